ComboWnd::Open works out the drop-down's rectangle twice, once for below the combo box and once for above it. Each has its own arithmetic and screen mapping, so a later sizing fix could miss one. Describe the rectangle once, and keep the list opening exactly where it does today.

Open builds the popup rectangle in stages. It copies box into r, collapses r to the bottom edge, perhaps sets its width to size.cx, reads r.right - r.left back as the measuring width, then sets r.bottom and maps r to the screen. When r.bottom passes info.rcWork.bottom, it builds a second rectangle, above, and maps that with another MapWindowPoints call. By then r is in screen coordinates while box is still in the dialog's, and r.right - r.left serves as a width in both. The code is correct, but I have to track which coordinate space r is in to see that.

The two placements differ in one value, the top edge: box.bottom below and box.top - height above. Left edge, width and height are the same. I therefore compute width once, before the items are measured, and let a small local lambda take the top edge in dialog coordinates and return the mapped rectangle. A lambda suits this because box, width, height and dialog are all locals of Open and nothing else needs the calculation. Mapping box once and doing the arithmetic in screen coordinates would be shorter still. However, MapWindowPoints swaps left and right for a mirrored window when it is given two points, so a list wider than its box could then move sideways. Mapping the finished rectangle, as the present code does, avoids that.

Take box {100, 400, 220, 424}, a drop box size of {0, 150} and items that bring needed to 104. Now r before mapping is {100, 424, 220, 528} and above is {100, 296, 220, 400}. With the lambda, width is 120 and height is 104, so top edges of 424 and 296 give the same two rectangles. If size.cx is 200, the right edge is 300 in both placements, before and after.

The work area check stays as it is, and the items are still measured with the same width. A test should pin the popup's window rectangle for a combo with room below and for one near the bottom of the work area, each with size.cx zero and positive. A mirrored dialog whose list is wider than its box is worth adding, since that case rules out the shorter version.

@@ -19,25 +19,26 @@
     HWND dialog = ownerManager->GetWindow();
     SIZE size = owner->GetDropBoxSize();
     RECT box = owner->GetBounds();
-    RECT r = box;
-    r.top = r.bottom;
-    if (size.cx > 0) r.right = r.left + size.cx;
+    int width = size.cx > 0 ? size.cx : box.right - box.left;
     // The items' heights up to the drop box's: the rest would only be scrolled to.
     int needed = ownerManager->Scale().Px(4);
     for (int i = 0; i < owner->Count() && needed < size.cy; ++i) {
         ControlUI* item = owner->ItemAt(i);
-        if (item->IsVisible()) needed += item->MeasureSize(SIZE{r.right - r.left, size.cy}).cy;
+        if (item->IsVisible()) needed += item->MeasureSize(SIZE{width, size.cy}).cy;
     }
     int height = std::min<int>(size.cy, needed);
-    r.bottom = r.top + height;
-    MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    // The list's screen rectangle when its top edge is at top, in the dialog's coordinates.
+    auto listAt = [&](int top) {
+        RECT rect = {box.left, top, box.left + width, top + height};
+        MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+        return rect;
+    };
+    RECT r = listAt(box.bottom);
     MONITORINFO info = {sizeof info};
     GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY), &info);
     if (r.bottom > info.rcWork.bottom) {
         // No room below: open above the box.
-        RECT above = {box.left, box.top - height, box.left + (r.right - r.left), box.top};
-        MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&above), 2);
-        r = above;
+        r = listAt(box.top - height);
     }
     auto* wnd = new ComboWnd();  // deletes itself with its window
     wnd->owner_ = owner;
